Filter expressions have no range test: `cdStatus not between 2 and 5` is refused as invalid, so the field name has to be repeated in two comparisons. Accept `between X and Y` and `not between X and Y`, as SQL does. Both ends belong to the range, and a row whose tested value is null passes neither form. This keeps range filters short and readable.

After the left operand, `Comparacao` looks at the next word. When that word is `not`, it insists on `like` or `in` and calls `Falhar()` for anything else, so `cdStatus not between 2 and 5` stops at the word `between`. The positive form has no branch of its own beside `in` and `like`, so it probably falls through to the check for a comparison symbol and is refused there too. Because a word in that position is an error today, giving it a meaning should not alter any expression that is accepted now. A field that happens to be called `between` can still be the left operand, since the word is tested only after that operand is read.

I want to express the range with comparisons the filter already has, not with a new `TOp`. A new operator would need its own handling wherever rows are tested, both one at a time and as a list, and those two paths would have to agree. An and-node over `>=` and `<=` avoids that, and each bound can still get a typed test from `Compilar`. The helper `Limite` builds one such comparison, with `FCaixa` for texts and `Ajustar` called in both directions. It receives the left operand by value because each bound needs its own copy. In `5 between a and b` the constant 5 meets two fields that may have different types, and each copy is converted for its own field.

The `and` inside the range needs care, because the same word also joins conditions. `Operando` reads a single operand, so after the lower bound the current token should be that `and`, and I consume it right there. In `cdStatus between 2 and 5 and Ativo = 1`, the second `and` is left for the enclosing chain. If the first `and` is missing, as in `cdStatus between 2`, `Falhar()` refuses the expression.

For the negated form I choose an or-node over `<` and `>` instead of wrapping the range in `Negacao`, as `in` does. A wrapper would turn the false result of a null row into true, so null rows would pass `not between`. With two plain comparisons a null value satisfies neither, in line with the documented rule that a comparison with a null is false. With `cdStatus not between 2 and 5`, which is an error today, the values 1 and 6 pass, while 2, 5 and null fail. With `cdStatus between 2 and 5`, the values 2 and 5 pass, while 1, 6 and null fail.

A test should pin down both end values, a null row in both forms, a range followed by another `and` condition, and a missing `and`. It should also run `Aceita` and `Filtrar` over the same rows and compare the results. Reversed bounds such as `between 5 and 2` accept no row, as in SQL. A null bound makes its own comparison false, so `between null and 5` accepts nothing, while `not between null and 5` still accepts 6.

@@ -722,6 +722,21 @@
         constante.Valor = TDataPacket::Converter(FCampos.Field(campo.Campo), constante.Valor);
     }
 
+    // One end of a between, as an ordinary comparison. The value comes as a copy, because a
+    // constant there takes the type of the field at each end.
+    std::unique_ptr<TNo> Limite(TOperando valor, TOp op, TOperando limite)
+    {
+        auto no = std::make_unique<TNo>();
+        no->Op = op;
+        no->Caixa = FCaixa;
+        no->Esq = std::move(valor);
+        no->Dir = std::move(limite);
+        Ajustar(no->Esq, no->Dir);
+        Ajustar(no->Dir, no->Esq);
+        Compilar(*no);
+        return no;
+    }
+
     std::unique_ptr<TNo> Comparacao()
     {
         auto no = std::make_unique<TNo>();
@@ -743,7 +758,7 @@
         if (Palavra(u"not")) {
             negado = true;
             Avancar();
-            if (!Palavra(u"like") && !Palavra(u"in"))
+            if (!Palavra(u"like") && !Palavra(u"in") && !Palavra(u"between"))
                 Falhar();
         }
         if (Palavra(u"in")) {
@@ -770,6 +785,22 @@
             if (negado)
                 return Negacao(std::move(no));
             return no;
+        }
+        if (Palavra(u"between")) {
+            Avancar();
+            const TOperando minimo = Operando();
+            // This and belongs to the range; one after the upper end joins the next condition.
+            if (!Palavra(u"and"))
+                Falhar();
+            Avancar();
+            const TOperando maximo = Operando();
+            // The negated range is "below or above" instead of a Nao node, so a null row fails
+            // both forms.
+            auto faixa = std::make_unique<TNo>();
+            faixa->Op = negado ? TOp::Ou : TOp::E;
+            faixa->Filhos.push_back(Limite(no->Esq, negado ? TOp::Menor : TOp::MaiorIgual, minimo));
+            faixa->Filhos.push_back(Limite(no->Esq, negado ? TOp::Maior : TOp::MenorIgual, maximo));
+            return faixa;
         }
         if (Palavra(u"like")) {
             Avancar();
